AddMsg and DelMsg take When as a plain int, and a bad value goes unreported. With 0 the call silently does nothing. With stray bits it works on whichever tables the low bits happen to name, so passing the message and When in the wrong order hooks the wrong message. Subclasser promises to report misuse. On a hooked window, a When other than MSG_BEFORE, MSG_AFTER or MSG_BEFORE_AND_AFTER should be reported as an error and leave both tables unchanged. The report should show the value and mention a possible swap when the arguments suggest one.

AddMsg and DelMsg both look up the live record and hand uMsg and When straight to ChangeTables. The loop there tests When against MSG_BEFORE for one table and MSG_AFTER for the other, and skips a table whose bit is clear. Nothing looks at When as a whole. A value of 0 therefore skips both tables and returns without a word, and a value with extra bits is treated as if those bits were not there. The header says that misuse is reported in the event log and a warning box, so this is a gap in the class's own contract.

The more harmful case is a swapped call. uMsg is a UINT and When is an int, and eMsgWhen is an unscoped enum, so AddMsg(hwnd, MSG_AFTER, WM_VSCROLL) compiles. Here uMsg is 2 and When is &H115. The lowest bit of &H115 is set and the next one is clear, so the present loop adds message 2, which is WM_DESTROY, to the before table. The receiver then never hears about scrolling and gets a before call for WM_DESTROY instead, with no hint of the cause.

I want a When that is not exactly 1, 2 or 3 to be refused, with neither table changed. The alternative is to report the stray bits and still act on the valid ones, but the swapped call shows why that is wrong: the low bits of a message number are accidental, and acting on them would still hook WM_DESTROY. A small predicate, NamesTables, expresses the rule: the value is non-zero and has no bit outside MSG_BEFORE_AND_AFTER.

The message text comes from a second helper, WhenError, which returns an empty string for a good value. For the swapped call it gives "When is &H115, but must be MSG_BEFORE, MSG_AFTER or MSG_BEFORE_AND_AFTER. The message and When may have been swapped". I show the value in hexadecimal with the &H prefix because the existing not-found message prints message numbers that way, and a swapped WM_ constant is easiest to recognise in that form. With When equal to 0 and uMsg equal to WM_VSCROLL, the text stops after the list of accepted names.

The swap hint needs a condition that does not mislead. I add it only when When is non-zero and uMsg would itself be a valid When. Messages 1 to 3 are also real ones, WM_CREATE, WM_DESTROY and WM_MOVE, so the hint says "may" and not more. A swapped ALL_MESSAGES arrives in When as -1, which has every bit set. Today that puts the small number into both tables; under the new rule it is refused as &HFFFFFFFF, with the hint.

I put the check in AddMsg and DelMsg rather than in the loop, so each public routine reports its own bad argument under its own name. The loop's reports use zAddMsg and zDelMsg and concern the state of a table. The check comes after the record lookup, so a call whose lookup finds no live record ends exactly where it does now, and it does not add a second report about When. After the report the routine returns without using the record again. ChangeTables needs no new logic, only a comment stating what it can now rely on.

Correct callers notice no difference. Scrollbars passes MSG_AFTER and MSG_BEFORE, and those values, like MSG_BEFORE_AND_AFTER, give an empty error and reach ChangeTables with the same arguments as before. The overflow and not-found reports stay as they are. A caller that passes stray bits alongside a valid one, such as 5, does see a change: today it works on the before table, and from now on it gets a report instead. That value has never been a member of eMsgWhen, so I accept this.

Tests should pin down that AddMsg with When 0 produces one report, and that the swapped WM_VSCROLL call produces one report with the hint and no before call when WM_DESTROY arrives. DelMsg with When 5 should leave a message already in the before table still hooked. A call with When 0 and uMsg WM_CREATE should be reported without the hint, and the three valid values should produce no report for a message that fits.

@@ -25,6 +25,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// True when When names one message table or both and has no other bit set.
+bool NamesTables(int When) {
+    return When != 0 && (When & ~MSG_BEFORE_AND_AFTER) == 0;
+}
+
+// What is wrong with the When given to AddMsg or DelMsg; empty when it is good.
+std::string WhenError(UINT uMsg, int When) {
+    if (NamesTables(When)) return {};
+    std::string error = "When is &H" + Hex(static_cast<UINT>(When)) +
+                        ", but must be MSG_BEFORE, MSG_AFTER or MSG_BEFORE_AND_AFTER";
+    // Both parameters are integers, so the compiler accepts them in either order.
+    if (When != 0 && NamesTables(static_cast<int>(uMsg)))
+        error += ". The message and When may have been swapped";
+    return error;
 }
 
 } // namespace
@@ -111,11 +127,25 @@
 }
 
 void Subclasser::AddMsg(HWND lng_hWnd, UINT uMsg, int When) {
-    if (HookRecord* record = LiveRecordOf(lng_hWnd)) ChangeTables(*record, uMsg, When, true);
+    HookRecord* record = LiveRecordOf(lng_hWnd);
+    if (!record) return;
+    const std::string error = WhenError(uMsg, When);
+    if (!error.empty()) {
+        ReportError("AddMsg", error);
+        return;
+    }
+    ChangeTables(*record, uMsg, When, true);
 }
 
 void Subclasser::DelMsg(HWND lng_hWnd, UINT uMsg, int When) {
-    if (HookRecord* record = LiveRecordOf(lng_hWnd)) ChangeTables(*record, uMsg, When, false);
+    HookRecord* record = LiveRecordOf(lng_hWnd);
+    if (!record) return;
+    const std::string error = WhenError(uMsg, When);
+    if (!error.empty()) {
+        ReportError("DelMsg", error);
+        return;
+    }
+    ChangeTables(*record, uMsg, When, false);
 }
 
 LRESULT Subclasser::CallOrigWndProc(HWND lng_hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -157,6 +187,8 @@
 }
 
 void Subclasser::ChangeTables(HookRecord& record, UINT uMsg, int When, bool add) {
+    // AddMsg and DelMsg have already refused a When with missing or stray bits,
+    // so at least one of the two tables is worked on here.
     for (MessageTable* table : {&record.before, &record.after}) {
         const int bit = table == &record.before ? MSG_BEFORE : MSG_AFTER;
         if ((When & bit) == 0) continue;
